read_cards accepts some files that are not valid card files: it never looks at the signature, the kind byte or the limit of 200 cards per block. Have it fail the test for these, and have card-block failures say which block is wrong, so bad editor output cannot pass unnoticed.

read_cards copies the first kHeaderSize bytes into img.header and goes straight on to the blocks without examining what it copied. A block's count is compared with the file size alone. A file with the wrong signature, or with a count that the card file format forbids, therefore passes as long as its lengths add up. The tests rely on this function to judge what the editor writes, so it should apply the format's basic rules itself.

Take a 194-byte file that starts with XYZ and holds one block with the count 01 00 and one card. At present it gives one card and no failure. With the new checks it fails with the path and "does not start with CFD", and the caller gets the header without any cards. I return early there because the following bytes cannot be trusted as blocks, and walking them would only bury the real failure under others. A wrong kind byte is also reported, but reading continues, since the blocks can still be sound.

Now take a valid header followed by the count C9 00, which is 201, and 201 whole cards. The cards start at byte 34 and end at byte 32194, exactly the file size, so the present bound passes. Comparing the count with kCardsPerBlock catches it. I keep reading the cards after that failure, because the loop already checks its bound for each card. Both checks on a block's cards now name the block and the byte where its cards start. If a second block is cut short after a full first one, the message says block 2, cards from byte 32036, where today it gives just the path.

I considered putting these checks into the individual tests, but they would be repeated and easily forgotten. I also leave short blocks before the last one to the tests, which can inspect block_counts; whether the holding file ever contains such blocks still has to be checked. The holding file starts with the same 32 bytes as other card files, so the header checks suit both header sizes. A test should pin down that counts of 200 and 201 fall on opposite sides of the limit, and that a missing signature yields no cards.

@@ -72,6 +72,13 @@
   if (bytes.size() < header_size) return img;
   // Only the first kHeaderSize bytes are kept, even when a longer header is skipped.
   std::copy(bytes.begin(), bytes.begin() + cardstore::kHeaderSize, img.header.bytes.begin());
+  // Without the signature the bytes that follow cannot be trusted as blocks, so the caller gets the
+  // header alone.
+  EXPECT_TRUE(img.header.has_signature()) << path << " does not start with CFD";
+  if (!img.header.has_signature()) return img;
+  const std::uint8_t kind = img.header.kind();
+  EXPECT_TRUE(kind == cardstore::kKindMaster || kind == cardstore::kKindOther)
+      << path << " has kind byte " << static_cast<int>(kind);
   std::size_t at = header_size;
   while (at < bytes.size()) {
     EXPECT_LE(at + 2, bytes.size()) << path;
@@ -80,7 +87,12 @@
     std::uint16_t n = static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
     at += 2;
     img.block_counts.push_back(n);
-    EXPECT_LE(at + cardstore::kCardSize * n, bytes.size()) << path;
+    // A file can have many blocks, so a failure says which one (from 1) and where its cards start.
+    const std::string where =
+        path + ", block " + std::to_string(img.block_counts.size()) + ", cards from byte " + std::to_string(at);
+    // Too high a count is wrong even when the file is long enough to hold that many cards.
+    EXPECT_LE(n, cardstore::kCardsPerBlock) << where;
+    EXPECT_LE(at + cardstore::kCardSize * n, bytes.size()) << where;
     // The bound is tested again here so that a truncated block yields just its whole cards.
     for (int i = 0; i < n && at + cardstore::kCardSize <= bytes.size(); ++i) {
       cardstore::CardRecord c;
